The LZSS round-trip tests repeat themselves and hide what they feed the decoder. The 0xAA-filled buffer, the target pointer and the decoder call are written out twice. The generator test picks its content by comparing names for every byte, so a misspelled kind would silently test zeros. The random stream builder hands back its output size through a reference argument that the caller must declare first. State each of these once and plainly, so that a new case is easy to add and hard to get wrong. Inputs, seeds, expectations and failure labels must stay the same.

The decoder under test, LzssDecode, takes a pointer to a pointer, an int size and an allocate flag. A test that supplies its own buffer therefore needs some preparation: a vector filled with 0xAA, a separate BYTE* target taken from it, a cast of the size, and false at the end. The generator test does all of this with c.size, and the random-stream check does it again with size. The two copies differ only in variable names, and neither says why the fill is 0xAA.

The generator test has a second problem, in how it makes its input. Each Case carries only a name and a size, and the meaning of the name sits in an if/else chain inside the loop over the bytes. That chain builds a std::string from c.kind for every byte and compares it with up to five literals. The six sizes add up to 108201 bytes, so the same decision is made that many times, although it depends on the case and not on the byte.

Speed is not my main concern there. The chain ends in a plain else that writes 0, which is how the zeros case works. If someone added a case and misspelled its kind, the test would encode a buffer of zeros, decode it correctly and pass. The label in the table and the content it promises are linked only by matching text in two places.

The third awkward spot is RandomStream. It returns the stream bytes but reports the output size through the reference parameter produced. The caller has to declare produced, initialise it to 0 and pass it in, and the function then sets it to 0 again. The two values always belong together, because the caller uses produced to choose how much output to ask for.

For the decoder call I want one small function that takes the stream and the size and returns both the result code and the bytes. Returning the two together matters, since both tests check both. I leave the EXPECT and ASSERT checks in the tests themselves. The generator test uses EXPECT and labels failures with c.kind, while the random check uses ASSERT and labels them with round. A helper that asserted for them would need to know about both styles, and a fatal assertion inside it would return only from the helper.

One difference between the decoders has to stay visible at the call site. For an output size of 0, LzssDecode returns 1, whereas RingDecode never enters its loop and returns 0. The random check handles this with size == 0 ? 1 : expected_result. I keep that expression where the two results are compared, because it describes the relation between game and ring and not how the game is called. With size 0 the helper passes on the decoder's 1, the expectation is 1, and the two empty vectors compare equal, exactly as today.

For the content kinds, I give each Case a pointer to a function that produces the byte at a given position. The table then reads as name, size and content, and the loop body becomes a single assignment. A misspelled function name fails to compile, and leaving the function out yields a null pointer that crashes on the first byte. Neither mistake can pass quietly as zeros. An enum with a switch would also catch misspellings, but it would keep the per-byte dispatch and a second list to maintain next to the table.

The functions have to take the generator by reference, because all six cases share one std::mt19937 seeded with 1234. If any case drew a different number of values, every random case after it would get different input. Noise and tiny draw once per byte, pattern and ringWrap draw only when i % 13 is 0, and runs and zeros never draw. The new functions keep exactly those draws, and the table keeps its order, so the encoder sees the same bytes as before.

Two positions show this. In the runs case at i = 74, the present chain reaches the second branch and stores 74 / 37 * 11, which is 22; the new function for runs computes the same expression and also gives 22. In the pattern case at i = 14, i * i / 7 is 28, the remainder by 251 is 28, and 14 is not a multiple of 13, so both versions store 28 without touching the generator. At i = 13 the base is 24 and both add one draw modulo 3.

For RandomStream, I return a small struct with the bytes and the produced count. Inside the function, produced simply becomes a local that starts at 0, so the token loop can go on using the same names. The caller can unpack the struct with a structured binding into stream and produced, which leaves the truncation and size logic after it as it is. That needs C++17, which the headers already rely on with their nested namespace definitions. The binding must not be const, because the caller sometimes shortens the stream with resize.

The includes change slightly. The std::string local in the generator loop goes away, so <string> no longer has a purpose there, and <utility> comes in for the std::move that hands the finished vector to the returned struct. The comment above RandomStream currently explains produced as if it were a parameter; that sentence belongs on the struct, since it would otherwise describe something missing from the signature.

No new test is needed, since the existing checks are what has to stay fixed: result 0 and equal bytes for each generated case, and agreement with RingDecode in both result and bytes for each random round. The one thing a reader might notice is the expression text that gtest prints when a result check fails, which names the returned result and no longer the whole LzssDecode call. The values and the label after it stay the same.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/lzss.h"
@@ -14,6 +14,28 @@
 using sorine::testing::RingDecode;
 using sorine::tools::Bytes;
 
+// What the game's decoder makes of a stream: its result and the output buffer, which is filled
+// with 0xAA beforehand so that a byte the decoder leaves alone shows.
+struct Decoded {
+    int result;
+    std::vector<BYTE> bytes;
+};
+
+Decoded GameDecode(const std::vector<BYTE>& stream, std::size_t size) {
+    Decoded decoded{0, std::vector<BYTE>(size, 0xAA)};
+    BYTE* target = decoded.bytes.data();
+    decoded.result = LzssDecode(stream.data(), stream.size(), &target, static_cast<int>(size), false);
+    return decoded;
+}
+
+// The kinds of content: each gives the byte at position `i` of an input.
+std::uint8_t NoiseByte(std::size_t, std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+std::uint8_t RunsByte(std::size_t i, std::mt19937&) { return static_cast<std::uint8_t>((i / 37) * 11); }
+std::uint8_t PatternByte(std::size_t i, std::mt19937& random) {
+    return static_cast<std::uint8_t>((i * i / 7) % 251 + (i % 13 == 0 ? random() % 3 : 0));
+}
+std::uint8_t ZeroByte(std::size_t, std::mt19937&) { return 0; }
+
 // The data generator packs pictures with its encoder; the game must read back exactly the
 // bytes that went in, for every kind of content.
 TEST(LzssRoundTrip, GeneratorStreamsDecodeToTheirInput) {
@@ -21,37 +43,35 @@
     struct Case {
         const char* kind;
         std::size_t size;
+        std::uint8_t (*byte_at)(std::size_t i, std::mt19937& random);
     };
-    for (const Case c : {Case{"noise", 5000}, Case{"runs", 9000}, Case{"pattern", 20000}, Case{"zeros", 4200},
-                         Case{"tiny", 1}, Case{"ringWrap", 70000}}) {
+    for (const Case c : {Case{"noise", 5000, NoiseByte}, Case{"runs", 9000, RunsByte},
+                         Case{"pattern", 20000, PatternByte}, Case{"zeros", 4200, ZeroByte},
+                         Case{"tiny", 1, NoiseByte}, Case{"ringWrap", 70000, PatternByte}}) {
         Bytes input(c.size);
         for (std::size_t i = 0; i < c.size; ++i) {
-            const std::string kind = c.kind;
-            if (kind == "noise" || kind == "tiny") {
-                input[i] = static_cast<std::uint8_t>(random());
-            } else if (kind == "runs") {
-                input[i] = static_cast<std::uint8_t>((i / 37) * 11);
-            } else if (kind == "pattern" || kind == "ringWrap") {
-                input[i] = static_cast<std::uint8_t>((i * i / 7) % 251 + (i % 13 == 0 ? random() % 3 : 0));
-            } else {
-                input[i] = 0;
-            }
+            input[i] = c.byte_at(i, random);
         }
         const Bytes packed = sorine::tools::LzssEncode(input);
-        std::vector<BYTE> out(c.size, 0xAA);
-        BYTE* target = out.data();
-        EXPECT_EQ(LzssDecode(packed.data(), packed.size(), &target, static_cast<int>(c.size), false), 0) << c.kind;
-        EXPECT_TRUE(out == input) << c.kind;
+        const Decoded decoded = GameDecode(packed, c.size);
+        EXPECT_EQ(decoded.result, 0) << c.kind;
+        EXPECT_TRUE(decoded.bytes == input) << c.kind;
     }
 }
+
+// The bytes of a token stream and the size of the output the whole stream makes.
+struct TokenStream {
+    std::vector<BYTE> bytes;
+    std::size_t produced;
+};
 
 // A random token stream: flag bytes of the given style (0 random, 1 all literals, 2 all
 // copies, 3 four of each), copies mostly from near the write position (as an encoder makes
 // them), sometimes from anywhere in the ring; with `repeats`, runs of copies keep one distance
-// of 1 to 18 bytes (runs of equal pixels). `produced` is the output the whole stream makes.
-std::vector<BYTE> RandomStream(std::mt19937& random, int tokens, unsigned style, bool repeats, std::size_t& produced) {
+// of 1 to 18 bytes (runs of equal pixels).
+TokenStream RandomStream(std::mt19937& random, int tokens, unsigned style, bool repeats) {
     std::vector<BYTE> stream;
-    produced = 0;
+    std::size_t produced = 0;
     std::size_t back = 1;
     for (int t = 0; t < tokens; t += 8) {
         const BYTE flags = style == 0 ? static_cast<BYTE>(random()) : style == 1 ? 0xFF : style == 2 ? 0x00 : 0x0F;
@@ -75,7 +95,7 @@
             produced += length;
         }
     }
-    return stream;
+    return {std::move(stream), produced};
 }
 
 // Streams against the ring, cut short at random: the input may end mid-token, the output
@@ -85,20 +105,16 @@
     for (int round = 0; round < 400; ++round) {
         const int tokens = 1 + static_cast<int>(random() % 3000);
         const unsigned style = random() % 4;
-        std::size_t produced = 0;
-        std::vector<BYTE> stream = RandomStream(random, tokens, style, repeats, produced);
+        auto [stream, produced] = RandomStream(random, tokens, style, repeats);
         if (random() % 5 == 0) {
             stream.resize(stream.size() - random() % std::min<std::size_t>(stream.size(), 5));
         }
         const std::size_t size = random() % 3 == 0 ? random() % (produced + 20) : produced;
         std::vector<BYTE> expected(size, 0xAA);
         const int expected_result = RingDecode(stream, expected);
-        std::vector<BYTE> out(size, 0xAA);
-        BYTE* target = out.data();
-        ASSERT_EQ(LzssDecode(stream.data(), stream.size(), &target, static_cast<int>(size), false),
-                  size == 0 ? 1 : expected_result)
-            << round;
-        ASSERT_TRUE(out == expected) << round;
+        const Decoded decoded = GameDecode(stream, size);
+        ASSERT_EQ(decoded.result, size == 0 ? 1 : expected_result) << round;
+        ASSERT_TRUE(decoded.bytes == expected) << round;
     }
 }
 
